The codec tests check Utf8ToGbk, GbkToUtf8 and FitsGbk, but they never call ToGbk, the conversion that produces the bytes to write. Its promise could break without any test failing: a text is converted whole, or the call returns false and leaves the output empty. The expectations also record only whether a text fits, which is not the same as whether ToGbk accepts it. Please have the tests cover ToGbk for accepted and refused texts, including real question marks, kept bytes and an output string that already holds something. The existing checks must stay.

The tests exercise three of the codec's conversions: Utf8ToGbk, GbkToUtf8 and FitsGbk. The using declarations name just these, and the loops compare their results with tables of expected values. ToGbk is missing, although the codec's header describes it as the conversion that yields the GBK bytes to write. A fault in it would damage stored text, whereas Utf8ToGbk is documented as being for comparing and measuring. The tests therefore leave out the function whose failure probably costs most.

The contract of ToGbk is short. It gives the same bytes as Utf8ToGbk, except that it returns false and leaves gbk empty wherever Utf8ToGbk would put a '?' in place of something. That makes three things to pin down: the return value, the bytes on success, and the empty output on refusal. None of them follows from the present checks, because a correct Utf8ToGbk says nothing about how ToGbk reports a substitution.

The expectations in TextsGbkCannotHold have a deeper problem. Each row has one verdict, fits, and it is tempting to reuse it for ToGbk. That would be wrong. FitsGbk asks whether the GBK form reads back as the same text, while ToGbk asks whether anything had to be replaced by '?'. The two answers differ for kept bytes, the private-use characters that stand for bytes beginning no GBK character.

The row "kept byte becomes a character" shows the difference. Its text is the UTF-8 form of two kept 0xB1 bytes, and the expected GBK is "\xB1\xB1". Those two bytes form one GBK character, so the text does not read back unchanged and fits is false. Yet no '?' appears, so ToGbk has to return true and deliver "\xB1\xB1". The present lines check the bytes from Utf8ToGbk and the false from FitsGbk, and they would not notice if ToGbk refused the text.

For that reason I give this table a second verdict, written, instead of deriving one from the other. The two kept-byte rows have written true and fits false, the rows with a substitution have both false, and the Chinese row has both true. I also extend the comment above the kept-byte rows, since a reader will wonder why a text that cannot pass through a file unchanged can still be converted. Deriving written by searching the expected bytes for '?' would be shorter, but it would fail for a text that really contains a question mark.

Real question marks deserve rows of their own. The text "a?b" converts to "a?b" with nothing replaced, so both verdicts are true. The text "?😀" converts to "??", where the first mark belongs to the text and the second replaces the emoji, so both verdicts are false. Together these rows catch a ToGbk that looks for '?' in its output, and one that excuses a substitution because the input already contains a question mark.

In the first test the fits verdict can serve for both functions. Every row there marked as not fitting contains either a character that GBK lacks or bytes that are not valid UTF-8, and both lead to a '?'. No kept bytes occur in that table. I compare the result of ToGbk with c.fits, then compare gbk with Utf8ToGbk(c.text) on success and with the empty string on refusal. The existing round-trip check stays inside the same branch.

The output string needs care as well. If each check started with an empty gbk, a ToGbk that returned false without clearing its output would pass, and so would one that appended. The table loops therefore start gbk as "old". Take "a😀b": Utf8ToGbk gives "a?b", and the present lines stop there. With the new checks ToGbk must return false and gbk must be empty, so "old", "a" and "a?b" would all be reported as failures.

The exhaustive test over byte strings is the right place for the accepting side. Anything read from GBK bytes must be convertible back, including bytes that form no character. For every string in those loops I require ToGbk to return true and to reproduce the original bytes. The two-byte value 0xFF 0xFF, for example, reads as two kept characters and must come back as 0xFF 0xFF. I store the UTF-8 text in a local so that both conversions work from the same value, and I keep the existing assertion with its message.

One more test covers the position of the fault, which the tables touch only partly. It puts an emoji before, between and after the characters of "站点", and it also tries "站点" followed by a cut UTF-8 character. A converter that fills gbk as it goes would most likely leave a prefix behind when the fault comes last. Before each refusal the same string receives the valid text, whose expected bytes "\xD5\xBE\xB5\xE3" already stand in the Chinese row. This also shows that a refused call does not affect the next one.

I considered a shared helper that checks both outcomes of ToGbk. The loops have different sources for the expected bytes, and the exhaustive loops need assertions that stop at the first failure instead of printing thousands. A few direct lines in each loop are easier to follow, and a failure then points at the loop it belongs to.

Nothing else has to change, because ToGbk is already declared in the header that these tests use. The existing expectations keep their values, and the new ones follow from the documented contract and the bytes already expected of Utf8ToGbk. I leave out U+EF80, the character that would correspond to byte 0x80: that byte reads as the euro sign, so the contract does not clearly say what should happen to it.

@@ -6,6 +6,7 @@
 
 using codec::FitsGbk;
 using codec::GbkToUtf8;
+using codec::ToGbk;
 using codec::Utf8ToGbk;
 
 namespace {
@@ -28,8 +29,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec::FitsGbk(c.text), c.fits) << c.text;
+        std::string gbk = "old";
+        EXPECT_EQ(codec::ToGbk(c.text, gbk), c.fits) << c.text;
         if (c.fits) {
             EXPECT_EQ(codec::GbkToUtf8(codec::Utf8ToGbk(c.text)), c.text);
+            EXPECT_EQ(gbk, codec::Utf8ToGbk(c.text));
+        } else {
+            EXPECT_EQ(gbk, "") << c.text;
         }
     }
 }
@@ -57,6 +63,9 @@
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_TRUE(FitsGbk(c.utf8));
+        std::string gbk = "old";
+        EXPECT_TRUE(ToGbk(c.utf8, gbk));
+        EXPECT_EQ(gbk, c.gbk);
     }
 }
 
@@ -66,11 +75,18 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             for (const std::string& s : {std::string{char(a), char(b)}, std::string{char(0x81), char(a), char(b)}}) {
-                ASSERT_EQ(Utf8ToGbk(GbkToUtf8(s)), s) << a << " " << b;
+                const std::string utf8 = GbkToUtf8(s);
+                std::string gbk;
+                ASSERT_EQ(Utf8ToGbk(utf8), s) << a << " " << b;
+                ASSERT_TRUE(ToGbk(utf8, gbk)) << a << " " << b;
+                ASSERT_EQ(gbk, s) << a << " " << b;
             }
         }
         const std::string one(1, char(a));
         ASSERT_EQ(Utf8ToGbk(GbkToUtf8(one)), one);
+        std::string gbk;
+        ASSERT_TRUE(ToGbk(GbkToUtf8(one), gbk)) << a;
+        ASSERT_EQ(gbk, one) << a;
     }
 }
 
@@ -79,25 +95,45 @@
         const char* name;
         std::string utf8;
         std::string gbk;
+        bool written;  // ToGbk takes it: no '?' stands in place of anything
         bool fits;
     };
     const Case cases[] = {
-        {"emoji", "a😀b", "a?b", false},
-        {"Korean syllable", "한", "?", false},
-        {"not UTF-8", "a\xFF" "b", "a?b", false},
-        {"cut UTF-8 character", "\xE5\x8C", "??", false},
-        {"overlong slash", "\xC0\xAF", "??", false},
-        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"emoji", "a😀b", "a?b", false, false},
+        {"Korean syllable", "한", "?", false, false},
+        {"not UTF-8", "a\xFF" "b", "a?b", false, false},
+        {"cut UTF-8 character", "\xE5\x8C", "??", false, false},
+        {"overlong slash", "\xC0\xAF", "??", false, false},
+        {"surrogate", "\xED\xA0\x80", "???", false, false},
+        {"question mark before an emoji", "?😀", "??", false, false},
+        {"question mark of the text", "a?b", "a?b", true, true},
         // A kept byte followed by what makes it a GBK character reads back as that
-        // character: the text cannot pass through a file as it is.
-        {"kept byte becomes a character", "\xEE\xBE\xB1\xEE\xBE\xB1", "\xB1\xB1", false},
-        {"kept byte and ASCII letter", "\xEE\xBE\x81" "A", "\x81" "A", false},
-        {"Chinese", "站点", "\xD5\xBE\xB5\xE3", true},
+        // character: the text cannot pass through a file as it is, though every
+        // character of it has its bytes and ToGbk takes it.
+        {"kept byte becomes a character", "\xEE\xBE\xB1\xEE\xBE\xB1", "\xB1\xB1", true, false},
+        {"kept byte and ASCII letter", "\xEE\xBE\x81" "A", "\x81" "A", true, false},
+        {"Chinese", "站点", "\xD5\xBE\xB5\xE3", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(FitsGbk(c.utf8), c.fits);
+        std::string gbk = "old";
+        EXPECT_EQ(ToGbk(c.utf8, gbk), c.written);
+        EXPECT_EQ(gbk, c.written ? c.gbk : std::string());
+    }
+}
+
+TEST(Codec, ToGbkWritesATextWholeOrNotAtAll) {
+    // Wherever the bad character stands, nothing of the text is left to write, and the
+    // same string takes the next good text as if nothing had happened.
+    std::string gbk;
+    for (const char* bad : {"😀站点", "站😀点", "站点😀", "站点\xE7\xAB"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ToGbk("站点", gbk));
+        EXPECT_EQ(gbk, "\xD5\xBE\xB5\xE3");
+        EXPECT_FALSE(ToGbk(bad, gbk));
+        EXPECT_EQ(gbk, "");
     }
 }
 
